The UTC texts that `orq_gps_get_receiver` gives for the start and end readings are malformed when a reading's `USecond` is -1, a value the GPS record allows next to 0 to 9999. The minus sign lands among the decimals, as in `00:00:00.000-001`, which is no time that a program can rely on.

The text should then name the instant the fields add up to, in the usual shape, also where that falls in the previous second, day, month or year. Both readings should be converted by the same rules. Texts of ordinary readings must stay as they are.

`UtcText` formats the fields of an `_ORQ_DATE_TIME` one after the other. The last two conversions, `%03d` for `MSecond` and `%04d` for `USecond`, stand side by side so that together they read as seven decimals of a second. That only works while both numbers are non-negative and within their width.

The record's own description breaks that assumption. `USecond` counts tenths of a microsecond below the millisecond, from 0 to 9999, but it may also be -1 when those rounded up. With -1, `%04d` prints `-001`, so the sign ends up in the middle of the fraction.

Take a reading at 12:34:56 with `MSecond` 123 and `USecond` -1. The present format gives `12:34:56.123-001` after the date. A strict parser rejects that, and a lenient one may stop at `.123` or take the tail for an offset from UTC. The broken text also has exactly as many characters as a good one, so a check of the length does not notice it.

I have to decide what -1 means as a time. The plain reading is arithmetic: the millisecond has been rounded up, and the remainder is one tenth of a microsecond short of it. So the instant is `MSecond` milliseconds minus 0.1 µs, and the example becomes `12:34:56.1229999`. This is my inference from the field's description, and the code that fills the record should be checked to confirm that `MSecond` already carries the rounding when `USecond` is -1.

The smallest remedy would be to print a negative `USecond` as 0. That gives a well-formed text which is only 0.1 µs off under my reading, but it silently alters the value the record holds. Since the text is printed to that very digit, I prefer it to agree with the fields.

Subtracting properly means borrowing, and borrowing does not stop at the millisecond. With `MSecond` 0 and `USecond` -1 the second goes down by one, and at midnight so do the day and possibly the month and the year. For 2024-05-01 at 00:00:00 with those two values, the present text is `2024-05-01T00:00:00.000-001`, while the right one is `2024-04-30T23:59:59.9999999`.

Doing that by hand would need a chain of conditions and a table of month lengths with leap years. The standard calendar types in `<chrono>` already do this, and the session headers already rely on C++20, so I see no obstacle to using them here. I turn the fields into a single `sys_time` that counts tenths of a microsecond, and then take that instant apart again for printing. The -1 is simply a signed summand, so there is no special branch for it.

That leads to two small functions in place of one. `InstantOf` adds up the fields, and `UtcText` prints an instant. In `UtcText`, flooring to days gives the date, and `hh_mm_ss` splits the rest. Its subseconds have a precision of 1/10,000,000 s, so a single `%07d` prints them. The casts to `int` are there because the chrono counts have wider types than the format's conversions expect.

Ordinary readings must come out exactly as before. With `MSecond` 123 and `USecond` 4567, the old pair of conversions prints `123` and `4567`, and the new count is 123 × 10,000 + 4567 = 1234567, which prints as the same seven digits. Small values keep their zeros: `MSecond` 0 with `USecond` 5 is `0000005` both ways. The other fields keep their widths of four and two digits.

Going through a calendar has one consequence: a date that does not exist would be normalised or come out as something arbitrary instead of being echoed. I accept that, because the text is only made inside `if (now.fix)`, and a fix stands for a valid time and position in both readings. The record also limits `Second` to 59, so a leap second is no case of its own here.

The second awkward spot is `orq_gps_get_receiver` itself. It converts each reading field by field, with the start and the end partly interleaved, so every rule is written twice: the division by `kTenthsOfMetre`, the call of `UtcText` and the call of `PlainText`. Now that the time needs two steps, I would rather not write that pair out twice as well. `ReadingOf` therefore converts one `_ORQ_GPS_DATA` into a `LatchedReading`, and the entry point only distributes the results to the `start_` and `end_` fields.

I considered a helper that writes straight into the caller-facing struct, taking a reference to each target field. It would need six output parameters and would depend on the exact types and array sizes of those fields. A small value type with plain assignments is easier to read. `LatchedReading` owns its two texts as `std::string`, so it does not matter how long the record it came from lives.

The contract of the entry point does not move. Without a fix the positions, times and texts still stay zero from `given{}`, and the struct still goes out through `GiveStruct` at the end. An altitude of 1234 is still 123.4 m, and `CopyText` still cuts a text to its room. A camera without GPS is still answered with `ORQ_ERROR_UNSUPPORTED`, because that failure arises before any reading is converted.

A test should pin down the texts through `orq_gps_get_receiver`: an ordinary reading whose seven decimals are known, a reading with `USecond` -1 in the middle of a second, and one at midnight on the first of a month, ideally also on 1 January and on 1 March of a leap year. Whether the virtual GPS camera can be made to deliver a -1 still has to be checked, since the conversion can only be reached through the interface. It is also worth giving the start and the end different positions, altitudes and satellite counts, so that a mix-up between the two readings would show.

@@ -1,4 +1,10 @@
 // Temperatures, the cooler, guide pulses and GPS lines.
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
+#include <string_view>
+
 #include "api/Handles.h"
 #include "api/Structs.h"
 #include "session/camera/CameraControls.h"
@@ -12,11 +18,30 @@
 // GPS altitude is held in tenths of a metre, so 1234 becomes 123.4 m.
 constexpr double kTenthsOfMetre = 10.0;
 
-std::string UtcText(const _ORQ_DATE_TIME& time) {
-  // Fields are zero-padded to 4, 2, 2, 2, 2, 2 and 3 digits. USecond follows the milliseconds
-  // directly, padded to 4 digits.
-  return Format("%04d-%02d-%02dT%02d:%02d:%02d.%03d%04d", time.Year, time.Month, time.Day, time.Hour, time.Minute,
-                time.Second, time.MSecond, time.USecond);
+// The unit of _ORQ_DATE_TIME::USecond; a second has ten million of them.
+using TenthsOfMicrosecond = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using GpsInstant = std::chrono::sys_time<TenthsOfMicrosecond>;
+
+GpsInstant InstantOf(const _ORQ_DATE_TIME& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.Year},
+                                         std::chrono::month{static_cast<unsigned>(time.Month)},
+                                         std::chrono::day{static_cast<unsigned>(time.Day)}};
+  // USecond is -1 when the millisecond was rounded up. As a signed summand it borrows from the
+  // fields above it, as far up as the year.
+  return std::chrono::sys_days{date} + std::chrono::hours{time.Hour} + std::chrono::minutes{time.Minute} +
+         std::chrono::seconds{time.Second} + std::chrono::milliseconds{time.MSecond} +
+         TenthsOfMicrosecond{time.USecond};
+}
+
+std::string UtcText(GpsInstant instant) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<TenthsOfMicrosecond> timeOfDay{instant - midnight};
+  // Fields are zero-padded to 4, 2, 2, 2, 2 and 2 digits; 7 decimals of the second follow.
+  return Format("%04d-%02u-%02uT%02d:%02d:%02d.%07d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
 }
 
 // Zero-terminated, or as long as its room.
@@ -24,6 +49,27 @@
 std::string_view PlainText(const char (&text)[kBytes]) {
   // kBytes is deduced from the array, so strnlen never reads past it.
   return {text, ::strnlen(text, kBytes)};
+}
+
+// One reading of the GPS receiver in the units and texts of the C interface.
+struct LatchedReading {
+  std::int32_t satellites = 0;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double altitudeM = 0.0;
+  std::string utc;
+  std::string position;
+};
+
+LatchedReading ReadingOf(const _ORQ_GPS_DATA& data) {
+  LatchedReading reading;
+  reading.satellites = data.SatelliteNum;
+  reading.latitude = data.Latitude;
+  reading.longitude = data.Longitude;
+  reading.altitudeM = data.Altitude / kTenthsOfMetre;
+  reading.utc = UtcText(InstantOf(data.Datetime));
+  reading.position = PlainText(data.PositionText);
+  return reading;
 }
 
 }  // namespace
@@ -102,18 +148,20 @@
     // Positions, times and position texts are filled only with a fix; without one they stay zero
     // from given{}. version and readable are always set.
     if (now.fix) {
-      given.start_satellites = now.start.SatelliteNum;
-      given.end_satellites = now.end.SatelliteNum;
-      given.start_latitude = now.start.Latitude;
-      given.start_longitude = now.start.Longitude;
-      given.start_altitude_m = now.start.Altitude / kTenthsOfMetre;
-      given.end_latitude = now.end.Latitude;
-      given.end_longitude = now.end.Longitude;
-      given.end_altitude_m = now.end.Altitude / kTenthsOfMetre;
-      CopyText(UtcText(now.start.Datetime), given.start_utc);
-      CopyText(UtcText(now.end.Datetime), given.end_utc);
-      CopyText(PlainText(now.start.PositionText), given.start_position);
-      CopyText(PlainText(now.end.PositionText), given.end_position);
+      const LatchedReading start = ReadingOf(now.start);
+      given.start_satellites = start.satellites;
+      given.start_latitude = start.latitude;
+      given.start_longitude = start.longitude;
+      given.start_altitude_m = start.altitudeM;
+      CopyText(start.utc, given.start_utc);
+      CopyText(start.position, given.start_position);
+      const LatchedReading end = ReadingOf(now.end);
+      given.end_satellites = end.satellites;
+      given.end_latitude = end.latitude;
+      given.end_longitude = end.longitude;
+      given.end_altitude_m = end.altitudeM;
+      CopyText(end.utc, given.end_utc);
+      CopyText(end.position, given.end_position);
     }
     GiveStruct(given, receiver);
   });
